The tray menu's item ids are written twice, once where the menu is built and once where clicks are handled, and the two lists must be kept in step by hand. An id that appears only in the menu gives an item that silently does nothing. The snooze length has the same problem: the tooltip and the "Hide for 10 minutes" item state ten minutes independently of the length the snooze really has. Define each menu item, action included, in one place, and make both texts follow the real snooze length. The menu, its texts and what clicks do today must stay as they are.

The tray menu is described in two halves. build_tray pushes six entries with literal ids such as "show" and "snooze", and on_tray_menu compares the clicked id against the same literals in an if chain. Only kTrayAutostartItemId is a shared constant. The comment at the top admits the coupling: each id must match in both. Nothing enforces it. If I add an item to build_tray and forget the branch, or mistype an id, the code compiles, the item appears, and clicking it falls through the chain without a log line.

The snooze length is the second fact kept by hand. kSnoozeMinutes is a literal 10, used for text only, while the timer runs for kSnoozeLength, which visibility.h sets to 600 seconds. The menu text "Hide for 10 minutes" is a third copy. The comment above the constant asks the next person to change all of them together, which is exactly the kind of request that gets missed.

I want one list that both functions read. Each MenuEntry holds the kind, the id, the text and a function pointer for the click, and menu_entries returns them from top to bottom. build_tray turns the entries into fw::TrayMenuItem values, and on_tray_menu looks for the entry with the clicked id and calls its action. An item and its action then sit in the same row, so a new item and what its click does are written in one place.

The smaller alternative is to give every id a named constant, as kTrayAutostartItemId already has. That would catch typing errors, but a forgotten branch would still compile and still do nothing. It would also leave the order, the texts and the actions spread over two functions. A map from id to action beside the existing pushes has the same weakness, because the menu and the map would again be two lists.

The actions that need more than one call become small functions: show_panel, snooze_panel and switch_autostart. Their bodies are the old branches. show_panel still calls finish_snooze before set_hidden, since either flag alone keeps the panel hidden. switch_autostart still negates a fresh query_autostart_task() rather than the displayed mark, and still logs a failed change. Settings and quit are one call each, so captureless lambdas in the rows are enough, and they convert to the plain function pointer type.

The separator needs care. Its id is the empty string, and it has no action. Today on_tray_menu with an empty id matches no branch and does nothing. With a shared list, an empty id would match the separator's row, so calling its pointer blindly would crash. The lookup therefore tests on_click before it compares the id. An id that is in no row, for example "help", runs off the end of the loop and does nothing, as it does now.

The check item's mark cannot be a fixed value in the list, because it has to be read when the icon is built. I give MenuEntry a second pointer, checked, which is null by default and is query_autostart_task for the "Start at login" row. build_tray calls it only where it is set, so a plain item gets false as before, and a click does not trigger the query merely by building the list. TrayAutostartItem is still published before the icon is created, with the same two ids.

For the minutes, I derive kSnoozeMinutes from kSnoozeLength with duration_cast. With 600 seconds the result is 10, so the tooltip still says "snoozed for 10 min" and the menu still says "Hide for 10 minutes". Suppose kSnoozeLength becomes 900 seconds. The present lines go on saying 10 in both texts while the panel stays away for 15 minutes. The new lines give 15 in both, with no other change needed.

duration_cast truncates, so 90 seconds would be described as 1 minute. A static_assert that converts the minutes back and compares them with kSnoozeLength makes such a value a compile error: 60 seconds is not 90. I prefer that to rounding, because either rounded number would be wrong for the user. A length of exactly one minute would pass and read "1 minutes", which is a wording matter for whoever picks that length.

menu_entries returns a vector by value instead of keeping a static one. It is built once for the icon and once per click, so the cost does not matter, and there is no object whose destruction at exit could race with a late click. In on_tray_menu the temporary lives for the whole range-based for loop, so the entry is still valid while its action runs. The loop returns straight after the action, which preserves the rule that one click runs one action.

The signatures of build_tray and on_tray_menu do not change, so shell.cpp, which only checks the status that build_tray returns, is unaffected. A test should pin the six items in order with their kinds, ids and texts, and check that an empty id and an unknown id do nothing. It should also check that "show" clears both hidden and snoozed. The snooze texts are best compared against a number computed from kSnoozeLength, so that the test follows the length too.

@@ -1,5 +1,8 @@
 // The tray icon, its tooltip and its menu.
 #include "desktop/shell/tray.h"
+
+#include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,13 +18,13 @@
 namespace {
 
 // Builds the tray icon and its menu, words the tooltip and carries out menu clicks. build_tray
-// registers on_tray_menu as the click handler, which picks the action by item id, so each id must
-// match in both. The tooltip is worked out afresh from the Visibility flags and the shortcut
+// registers on_tray_menu as the click handler; both read menu_entries, which holds each item's id,
+// text and action. The tooltip is worked out afresh from the Visibility flags and the shortcut
 // labels; set_hidden and the snooze functions call refresh_tray once they have changed a flag.
 constexpr std::string_view kTrayLog = "tobri_desktop_lib::shell::tray";
-// Used for the text only: the timer runs for kSnoozeLength, so both, and the menu's "Hide for 10
-// minutes", have to change together.
-constexpr int kSnoozeMinutes = 10;
+// The minutes that the tooltip and the menu name, taken from the length the snooze timer runs for.
+constexpr auto kSnoozeMinutes = std::chrono::duration_cast<std::chrono::minutes>(kSnoozeLength).count();
+static_assert(std::chrono::minutes{kSnoozeMinutes} == kSnoozeLength, "the texts name whole minutes only");
 
 // Empty both when the app holds no such State and when the shortcut has no label; the tooltip then
 // gives a mouse hint instead.
@@ -29,6 +32,46 @@
 std::optional<std::string> label_of(const fw::AppHandle& app) {
   const auto state = app.try_state<State>();
   return state ? hotkey_label(*state) : std::nullopt;
+}
+
+struct MenuEntry {
+  fw::TrayMenuItem::Kind kind;
+  const char* id;
+  std::string text;
+  void (*on_click)(const fw::AppHandle& app);  // null for a separator
+  bool (*checked)() = nullptr;                 // a check item's mark when the menu is built
+};
+
+void show_panel(const fw::AppHandle& app) {
+  if (const auto visibility = app.try_state<Visibility>()) {
+    // Both flags have to be cleared, as either one alone keeps the panel hidden.
+    finish_snooze(*visibility);
+    set_hidden(*visibility, false);
+  }
+}
+
+void snooze_panel(const fw::AppHandle& app) {
+  if (const auto visibility = app.try_state<Visibility>()) snooze_shell(*visibility);
+}
+
+void switch_autostart(const fw::AppHandle& app) {
+  // The new value is the opposite of what the query answers now, not of the mark the menu shows.
+  if (auto changed = set_autostart(app, !query_autostart_task()); !changed) {
+    log::error(kTrayLog, "failed to change autostart: {}", changed.error());
+  }
+}
+
+// The whole menu, top to bottom.
+std::vector<MenuEntry> menu_entries() {
+  using Kind = fw::TrayMenuItem::Kind;
+  return {
+      {Kind::Item, "show", "Show Tobri Galdrum", show_panel},
+      {Kind::Item, "snooze", fmt::format("Hide for {} minutes", kSnoozeMinutes), snooze_panel},
+      {Kind::Item, "settings", "Settings\u2026", [](const fw::AppHandle& app) { open_settings_window(app, ""); }},
+      {Kind::Check, kTrayAutostartItemId, "Start at login", switch_autostart, query_autostart_task},
+      {Kind::Separator, "", "", nullptr},
+      {Kind::Item, "quit", "Quit Tobri Galdrum", [](const fw::AppHandle& app) { request_quit(app, QuitReason::User); }},
+  };
 }
 
 }  // namespace
@@ -60,38 +103,20 @@
 }
 
 fw::Status build_tray(fw::AppHandle& app) {
-  using Kind = fw::TrayMenuItem::Kind;
   fw::TrayIcon icon;
   icon.id = kTrayId;
-  icon.menu.push_back({Kind::Item, "show", "Show Tobri Galdrum", false});
-  icon.menu.push_back({Kind::Item, "snooze", "Hide for 10 minutes", false});
-  icon.menu.push_back({Kind::Item, "settings", "Settings\u2026", false});
-  icon.menu.push_back({Kind::Check, kTrayAutostartItemId, "Start at login", query_autostart_task()});
+  for (const MenuEntry& entry : menu_entries()) {
+    icon.menu.push_back({entry.kind, entry.id, entry.text, entry.checked && entry.checked()});
+  }
   app.manage(std::make_shared<TrayAutostartItem>(TrayAutostartItem{kTrayId, kTrayAutostartItemId}));
-  icon.menu.push_back({Kind::Separator, "", "", false});
-  icon.menu.push_back({Kind::Item, "quit", "Quit Tobri Galdrum", false});
   if (const auto visibility = app.try_state<Visibility>()) icon.tooltip = tray_tooltip_text(*visibility);
   return app.tray().create(icon, on_tray_menu);
 }
 
 void on_tray_menu(const fw::AppHandle& app, const std::string& id) {
-  if (id == "show") {
-    if (const auto visibility = app.try_state<Visibility>()) {
-      // Both flags have to be cleared, as either one alone keeps the panel hidden.
-      finish_snooze(*visibility);
-      set_hidden(*visibility, false);
-    }
-  } else if (id == "snooze") {
-    if (const auto visibility = app.try_state<Visibility>()) snooze_shell(*visibility);
-  } else if (id == "settings") {
-    open_settings_window(app, "");
-  } else if (id == kTrayAutostartItemId) {
-    // The new value is the opposite of what the query answers now, not of the mark the menu shows.
-    if (auto changed = set_autostart(app, !query_autostart_task()); !changed) {
-      log::error(kTrayLog, "failed to change autostart: {}", changed.error());
-    }
-  } else if (id == "quit") {
-    request_quit(app, QuitReason::User);
+  for (const MenuEntry& entry : menu_entries()) {
+    // The separator has an empty id and no action, so an empty id does nothing.
+    if (entry.on_click && id == entry.id) return entry.on_click(app);
   }
 }
 
